The property and operator tests spell out the same handler again and again: a lambda that does nothing but append the received value to a vector. This buries the stream under test. State that recording step once, and keep the recorded values and expectations unchanged.

Five subscriptions pass a lambda whose whole body is a push_back of v into a vector: seen in two of the tests, and filtered, first and combined in the operator test. Only the vector's name differs. In the operator chains, the lambdas given to Where, Select and CombineLatest are the part that matters, yet the recording lambda at the end looks just like them. A reader has to check each one to learn that it adds no logic.

I add one function, AppendTo, which takes the vector by reference and returns a handler that appends to it. Its return type is engine::Handler<int>, the type that Subscribe already takes for a stream of int, so the call sites need no conversion of their own. A test fixture with a shared vector would be a poor fit, because the operator test needs three separate recordings at once. A macro would hide the capture for no gain. I put the function just ahead of the ReactiveProperty test, where it is first used.

The point to watch is lifetime. The returned handler refers to the caller's vector, not to a copy, so the vector must live as long as the subscription can call it. In these tests each vector is declared before the Disposable that uses it, so the subscription is destroyed first. I state that requirement in the comment on AppendTo, since a call site no longer shows the capture.

The results do not move. With property starting at 5, subscribing and then calling SetValue(5) and SetValue(6) leaves 5, 6 in seen, both with the written-out lambda and with AppendTo(seen). With property starting at 3 and First applied, a later SetValue(4) still leaves 3 alone. No new test is needed: the existing comparisons of whole vectors would fail if the function dropped, repeated or altered a value.

@@ -50,10 +50,16 @@
   EXPECT_FALSE(clicked.HasObservers());
 }
 
+// A handler that records each value it receives, unchanged, at the end of `out`. It refers to `out`, so
+// declare the vector before the subscription that uses it.
+engine::Handler<int> AppendTo(std::vector<int>& out) {
+  return [&out](int v) { out.push_back(v); };
+}
+
 TEST(ReactiveProperty, HandsCurrentValueThenOnlyChanges) {
   ReactiveProperty<int> property(5);
   std::vector<int> seen;
-  Disposable subscription = property.Subscribe([&](int v) { seen.push_back(v); });
+  Disposable subscription = property.Subscribe(AppendTo(seen));
   property.SetValue(5);
   property.SetValue(6);
   // Setting 5 again was silent because the value did not change; this call notifies although 6 is
@@ -69,11 +75,11 @@
   std::vector<int> first;
   std::vector<int> combined;
   Disposable a = numbers.AsObservable().Where([](int v) { return v % 2 == 0; }).Select([](int v) { return v * 10; })
-                     .Subscribe([&](int v) { filtered.push_back(v); });
-  Disposable b = numbers.AsObservable().First().Subscribe([&](int v) { first.push_back(v); });
+                     .Subscribe(AppendTo(filtered));
+  Disposable b = numbers.AsObservable().First().Subscribe(AppendTo(first));
   Disposable c = engine::CombineLatest(numbers.AsObservable(), flag.AsObservable(),
                                        [](int n, bool f) { return f ? n : -n; })
-                     .Subscribe([&](int v) { combined.push_back(v); });
+                     .Subscribe(AppendTo(combined));
   numbers.OnNext(1);
   numbers.OnNext(2);
   flag.SetValue(true);
@@ -88,7 +94,7 @@
   ReactiveProperty<int> property(3);
   std::vector<int> seen;
   // The property hands out 3 during Subscribe, which uses up First, so the later 4 is not seen.
-  Disposable d = property.AsObservable().First().Subscribe([&](int v) { seen.push_back(v); });
+  Disposable d = property.AsObservable().First().Subscribe(AppendTo(seen));
   property.SetValue(4);
   EXPECT_EQ(seen, (std::vector<int>{3}));
 }
